The Money tests say little about amounts below zero, although refunds and corrections are such amounts. Subtraction, negation, running totals and ordering are not tested. Neither is converting a number with rounding explicitly requested. Please extend the tests to cover these, along with printing and parsing small negative amounts, carrying a rounded digit into the whole part, holding a negative amount in a QVariant, and refusing negative products past the range. Accepted texts should also survive being printed and parsed again. A wrong sign or rounding direction corrupts a balance silently, so it should fail a test.

The arithmetic in SumsAreExact works on positive amounts: 0.1 times three, the same sum by addition, and 2.5 times 0.3. The class also offers subtraction, negation, the two compound assignments, a product with the count on the left, and a defaulted three-way comparison. Those operators are one-liners in the header, but they are what a balance is built from, and a slip such as swapped operands in the subtraction would not disturb the sums here. I want that slip to fail a test in this file.

For the arithmetic I use a small refund. With a price of 0.1 and 0.3 paid, the fixed point holds 1000 and 3000 units, so the difference is -2000 units, exactly -0.2. In plain doubles, 0.1 minus 0.3 is not the same double as -0.2, so the example also shows why the type exists. I check the difference directly, as the negation of the opposite difference, and as a running balance that starts from an empty Money and returns to zero once 0.2 is added back.

Ordering deserves its own test, because it should follow the signed unit count. The values closest to zero matter most: one unit below zero must be less than zero, and zero must be less than one unit above it. I also compare -3 with -1 unit, since a comparison by magnitude would get that pair backwards.

The parsing table has one negative row, "-3.5", whose whole part is not zero. The harder text is "-0.0001" or "-0.5": integer division of the units by the scale gives a whole part of 0, and a printer that takes the sign from that whole part loses it. With "-0.0001" the table now expects -1 unit and the same text back. The present "0.12345" row covers an upward rounding, so I add "0.12344", which must go down to 1234 units, and "1.99999", which must carry to 20000 units and print as "2". For negative texts I choose "-0.12346" instead of an exact half, because the header states the half-away-from-zero rule beside FromDouble, not beside Parse.

Accepted rows also get a round trip. What ToString gives is parsed again with Decimals::Refuse and must equal the amount it came from. Refuse is the stricter choice: a printed amount should have no digits past the four places, and rounding on the way back could hide it if it did. The check sits after the existing `continue`, so refused texts never reach it.

For numbers, the three-argument FromDouble needs a test with Decimals::Round. Its default is Refuse, and the one-argument form is a separate overload that throws, so neither stands in for it. I use 0.03125 because it is exact in binary and amounts to 312.5 units, a true half. With the default mode it must be refused and leave the earlier value alone; with Round it must give 313, and -0.03125 must give -313. A value such as 25.12345 is a poor choice for the half rule, since its double may lie slightly to either side, so the other rows use 25.12346 and 0.00004, which are clearly off the half.

Rounding must not turn into permission to overflow. The same test therefore asks for -1e20 and NaN with Round, expects false for both, and checks that the amount still holds -7. That follows the header's promise that nothing is set on failure. I keep this in a separate test instead of adding a mode column to an existing table, because here each value goes through both modes in turn and the contrast between them is the point.

The range checks on products multiply 900000000000000 by 100.0 and by 2, so they exercise the upper end. A guard that compares against the maximum alone would pass them and still wrap for a refund. I add both products with a negative amount, and next to them -450000000000000 times 2, which is -9000000000000000000 units and still fits in an int64. That last check keeps the guard from being too eager.

The QVariant test converts 1.25 to a double and to text. I add -0.5, which brings the zero whole part into the registered conversions, and read the Money itself back as -5000 units. These expectations rest on the declared behaviour in the header, so I expect them to hold for the class as it stands; if one does not, that is probably a defect in Money and not a reason to weaken the check.

@@ -19,12 +19,37 @@
   EXPECT_EQ(Money::FromDouble(2.5) * 0.3, Money::FromDouble(0.75));
 }
 
+// A refund is an amount below zero: it is worked out as exactly as a price.
+TEST(Money, AmountsBelowZeroAreExact) {
+  const Money price = Money::FromDouble(0.1), paid = Money::FromDouble(0.3);
+  EXPECT_EQ(price - paid, Money::FromDouble(-0.2));
+  EXPECT_EQ(price - paid, -(paid - price));
+  EXPECT_EQ(int64_t(3) * (price - paid), Money::FromDouble(-0.6));
+  EXPECT_EQ(Money::FromDouble(-9.99) * 0.333, Money::FromUnits(-33267));
+  Money balance;
+  balance += price;
+  balance -= paid;
+  EXPECT_EQ(balance.Units(), -2000);
+  EXPECT_DOUBLE_EQ(balance.ToDouble(), -0.2);
+  balance += Money::FromDouble(0.2);
+  EXPECT_EQ(balance, Money());
+}
+
+TEST(Money, OrdersBySignedAmount) {
+  EXPECT_LT(Money::FromInteger(-3), Money::FromUnits(-1));
+  EXPECT_LT(Money::FromUnits(-1), Money());
+  EXPECT_LT(Money(), Money::FromUnits(1));
+}
+
 TEST(Money, ParsesAndPrints) {
   struct Case { const char* text; bool ok; int64_t units; const char* printed; } cases[] = {
       {"12", true, 120000, "12"},       {"-3.5", true, -35000, "-3.5"},
       {"0.12345", true, 1235, "0.1235"}, {" 7.00 ", true, 70000, "7"},
       {"abc", false, 0, ""},            {"1.2.3", false, 0, ""},
-      {"", false, 0, ""},
+      {"", false, 0, ""},               {"0", true, 0, "0"},
+      {"-0.0001", true, -1, "-0.0001"}, {"-0.5", true, -5000, "-0.5"},
+      {"0.12344", true, 1234, "0.1234"}, {"-0.12346", true, -1235, "-0.1235"},
+      {"1.99999", true, 20000, "2"},    {"-1.99999", true, -20000, "-2"},
   };
   for (const auto& c : cases) {
     Money m;
@@ -32,6 +57,9 @@
     if (!c.ok) continue;
     EXPECT_EQ(m.Units(), c.units) << c.text;
     EXPECT_EQ(m.ToString(), c.printed) << c.text;
+    Money back;
+    EXPECT_TRUE(Money::Parse(m.ToString(), &back, Money::Decimals::Refuse)) << c.text;
+    EXPECT_EQ(back, m) << c.text;
   }
 }
 
@@ -40,6 +68,10 @@
   const QVariant v = QVariant::fromValue(Money::FromDouble(1.25));
   EXPECT_DOUBLE_EQ(v.toDouble(), 1.25);
   EXPECT_EQ(v.toString(), "1.25");
+  const QVariant refund = QVariant::fromValue(Money::FromDouble(-0.5));
+  EXPECT_DOUBLE_EQ(refund.toDouble(), -0.5);
+  EXPECT_EQ(refund.toString(), "-0.5");
+  EXPECT_EQ(refund.value<Money>().Units(), -5000);
 }
 
 // The one conversion of a number into money: what the fixed point or the four places cannot hold
@@ -69,6 +101,9 @@
   EXPECT_THROW(Money::FromDouble(nan), platform::db::DbError);
   EXPECT_THROW(Money::FromInteger(900000000000000) * 100.0, platform::db::DbError);
   EXPECT_THROW(Money::FromInteger(900000000000000) * 2, platform::db::DbError);
+  EXPECT_THROW(Money::FromInteger(-900000000000000) * 100.0, platform::db::DbError);
+  EXPECT_THROW(Money::FromInteger(-900000000000000) * 2, platform::db::DbError);
+  EXPECT_EQ(Money::FromInteger(-450000000000000) * 2, Money::FromInteger(-900000000000000));
   EXPECT_EQ(Money::FromInteger(-3) * int64_t(4), Money::FromInteger(-12));
   // A text past the fixed point by its last digit is no money either.
   Money m;
@@ -78,3 +113,26 @@
   EXPECT_TRUE(Money::Parse("25.12340", &m, Money::Decimals::Refuse));
   EXPECT_EQ(m.Units(), 251234);
 }
+
+// Asked to round, the same conversion takes the extra digits, half away from zero, and still
+// refuses what does not fit.
+TEST(Money, ANumberIsRoundedWhenAsked) {
+  const struct {
+    double value;
+    int64_t units;
+  } cases[] = {
+      {0.03125, 313},     {-0.03125, -313}, {25.12346, 251235}, {-25.12346, -251235},
+      {0.00004, 0},       {-0.00004, 0},
+  };
+  for (const auto& c : cases) {
+    Money m = Money::FromInteger(-7);
+    EXPECT_FALSE(Money::FromDouble(c.value, &m)) << c.value;
+    EXPECT_EQ(m, Money::FromInteger(-7)) << c.value;
+    EXPECT_TRUE(Money::FromDouble(c.value, &m, Money::Decimals::Round)) << c.value;
+    EXPECT_EQ(m.Units(), c.units) << c.value;
+  }
+  Money m = Money::FromInteger(-7);
+  EXPECT_FALSE(Money::FromDouble(-1e20, &m, Money::Decimals::Round));
+  EXPECT_FALSE(Money::FromDouble(std::numeric_limits<double>::quiet_NaN(), &m, Money::Decimals::Round));
+  EXPECT_EQ(m, Money::FromInteger(-7));
+}
